Clicking the check box in a table dialog marks the project modified and notifies the rest of the program, but the project flag still holds its old value at that point. It changes only when the dialog stores later. Code that reads the flag in response to the click gets the wrong answer, and loading the dialog in between undoes the click.

The flag should hold the new value as soon as the box is clicked. Both the flag and the modified mark should be in place before the table's windows close and before modifiedChanged goes out.

The fault is in the order of work in checkClicked(). It enables or disables the button, closes the table's windows when the box is unchecked, calls setModified(true) and emits modifiedChanged. It never writes the flag that option() points to. The comments there say so openly: the flag is written only later by store(), and the project is marked modified even though the flag is not stored yet.

This leaves a period in which the box and the project disagree. A slot connected to modifiedChanged that reads the flag gets the value from before the click, although the signal is meant to tell it that something has changed. The call to closeTableWindows() has the same weakness: whatever runs while those windows close sees a switch that is still on and, if nothing else has changed, a project that is not yet marked as modified.

The second consequence is worse, because load() copies the flag into the box. InputDialog loads when its window becomes active and stores when it loses activity, so the flag normally catches up when the user moves on. If a load comes before that store, however, the old flag goes back into the box and the click is lost. Closing a table window can probably cause such a load, when the table window was the active one and the dialog comes to the front in its place.

Take the springs dialog with UseSprings true and the box unchecked by a click. Under the present lines, closeTableWindows() runs with UseSprings still true, and modifiedChanged is also emitted with it true. If load() runs before store(), setChecked(true) ticks the box again and the button is enabled again, while the table's windows are closed and the project stays marked as modified. Under the new lines UseSprings is false before anything closes, so the same load() calls setChecked(false) and leaves the button disabled.

The opposite direction shows the signal problem alone. With UseConcentratedLoads false, a click that checks the box emits modifiedChanged while the flag is still false, so a receiver concludes that the loads are off. With the new order the receiver reads true. No window is closed in this direction, either now or afterwards.

The remedy is to have checkClicked() call store() right after it sets the button. I prefer that to assigning through option() a second time, because store() already holds the one statement that writes the flag, together with its test for a missing box. setModified(true) then follows directly, ahead of closeTableWindows(), so that the flag and the modified mark are both right while windows close. The signal stays last, so its receivers still find the table's windows dealt with. I also read the box once into a local at the start, so the decision to close the windows rests on the state the user clicked, whatever happens in between.

I considered making load() skip its work while a click is being handled. That would protect the box, but modifiedChanged would still go out with a stale flag, and the class would need extra state to remember the click. Emitting the signal from store() instead is no better, since store() also runs when nothing was clicked, and leaving a dialog would then announce a change that did not happen. Writing the flag first removes the cause and needs neither.

store() itself has to stay as it is. After a click it merely writes the same value again when the dialog is left or closed, which is harmless. It is still needed when code calls setChecked() on the box, because checkClicked() is connected to clicked and setChecked() does not emit that signal. The same fact keeps load() safe: its setChecked() cannot reach checkClicked(), so loading a dialog neither writes to the project nor marks it as modified. Now that a click writes at once, that choice of signal matters more than before, and a comment at the connection should say so.

Some comments become false and have to change with the code. The two remarks in checkClicked() about the flag being written later are wrong once store() is called there, and the description at the top of the file should state the new order. A short remark in load() is also useful, because a reader will otherwise wonder whether a load in the middle of a click can do damage.

A test should connect a slot to modifiedChanged, click the box in each direction, and check inside the slot that the flag already equals the box and that isModified() is true. A second test should uncheck the box and call reload() without leaving the dialog first, then expect the box to stay unchecked and the button to stay disabled. A third should call setChecked() from code, expect the flag to be unchanged, and then expect leave() to write it. Whether any existing test relies on the flag being unchanged right after a click still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the picture-and-table dialogs from a Definition and ties the optional check box to a
  * project flag. The TableDialog constructor lays out the picture, the check box (only when
  * checkCaption is set) and the button. Each subclass supplies table() and, where it has a switch,
- * option(), and then calls load() itself. load() copies the flag into the box, store() writes it
- * back, and checkClicked() acts at once on each click.
+ * option(), and then calls load() itself. load() copies the flag into the box and store() writes it
+ * back. checkClicked() acts at once on each click: it stores the flag and marks the project
+ * modified before it closes any window or emits a signal, so whoever reacts to the click finds the
+ * project in its new state.
  */
 #include "editor/ui/table_dialogs.h"
 
@@ -25,6 +27,8 @@
     if (def.checkCaption) {
         check = new QCheckBox(QString::fromLatin1(def.checkCaption), this);
         layout->addWidget(check);
+        // clicked, not toggled: checkClicked() writes to the project, and the setChecked() call in
+        // load() must not count as a change made by the user.
         connect(check, &QCheckBox::clicked, this, &TableDialog::checkClicked);
     }
     button = new QPushButton(QString::fromLatin1(def.buttonCaption), this);
@@ -38,23 +42,33 @@
     // The base option() returns null, so for a dialog without a box there is nothing to show and
     // nothing may be dereferenced.
     if (!check) return;
+    // This may also run in the middle of a click, when closing a table window activates the dialog.
+    // checkClicked() has stored the flag by then, so the box keeps the state the user gave it.
     check->setChecked(*option());
     // The button follows the box at loading just as it does on each click.
     button->setEnabled(check->isChecked());
 }
 
 void TableDialog::store() {
+    // After a click this writes the same value again when the dialog is left or closed. A box set
+    // by setChecked() emits no clicked signal, so its state reaches the project only here.
     if (check) *option() = check->isChecked();
 }
 
 void TableDialog::checkClicked() {
-    button->setEnabled(check->isChecked());
-    // Unchecking closes the table's windows at once; the flag itself is written only later by
-    // store().
-    if (!check->isChecked()) host().closeTableWindows(table());
-    // Every click, checking or unchecking, marks the project modified, even though the flag is not
-    // stored yet.
+    // Read once: what follows acts on the state the user clicked, whatever the closing windows
+    // set off.
+    const bool checked = check->isChecked();
+    button->setEnabled(checked);
+    // The flag is written before anything else can look at the project. Otherwise a load() during
+    // the click would put the old flag back into the box, and the receivers of modifiedChanged
+    // would read the old value.
+    store();
+    // Every click, checking or unchecking, marks the project modified.
     project().setModified(true);
+    // Unchecking closes the table's windows at once.
+    if (!checked) host().closeTableWindows(table());
+    // Last, so that the receivers find the flag, the modified mark and the windows settled.
     emit host().modifiedChanged();
 }
 
